When a fetch of the account document fails because of a network or server problem, or because no document comes back, the fetcher gives up until the next periodic refresh or an explicit load. With the default period, a short outage can leave the account's values missing or stale for up to five minutes. A failed fetch should be repeated a few times after growing pauses, each attempt reporting its sign-in result. Refused credentials must not be retried, and retries should run only in the sign-in states that the periodic refresh covers. An explicit load during a pause should fetch at once, and shutdown must not wait for a pause.

Today refresh makes exactly one call to requestAccountInfoXml. If the result is not success, or if the document is null, it logs a warning and returns. Nothing after that point remembers the failure, so the next request comes only when the timer fires or somebody calls triggerLoad. The default refresh period is five minutes, so a connection that drops for a few seconds at the wrong moment costs up to 300 seconds of old values, or of no values at all if none were held yet.

The two early returns lump together failures of different kinds. serverOrNetworkError means no answer or an unusable reply, and a null document after a successful sign-in means that the download itself failed. Both are often temporary. credentialsWrong is different: the server has looked at the user name and password and refused them, so sending the same pair again after ten seconds is pointless. I therefore retry the first two cases and return at once for credentialsWrong, as the present code does.

I want a small, fixed number of retries with growing pauses: 10, 30 and 90 seconds. If the first request fails quickly at time 0 and the connection is back after 5 seconds, the present code leaves the values alone until the next timer tick, which may be almost 300 seconds away. With the retries, the second request goes out about 10 seconds after the failure and fills the values. If every request fails quickly, the attempts fall at roughly 0, 10, 40 and 130 seconds, and then refresh returns. That sequence ends well inside one default period, so a long outage does not turn into constant polling.

The obvious alternative is to shorten the timer after a failure. The timer belongs to the message thread, though, while the failure is discovered on the fetch thread, so the two would have to coordinate, and the normal period would have to be restored later. Another option is to let refresh report its outcome and let the thread's loop choose the next wait, but refresh is declared void in the header and I want to leave that interface alone. A loop inside refresh keeps the whole retry decision next to the result it depends on, and the number of used retries can be a local variable.

The pause uses the thread's own wait, not a sleep, because triggerLoad works through notify. If somebody calls triggerLoad during a pause, wait returns true and the request goes out immediately. If the call came while the failing request was still running, the event is already signalled, so the pause ends at once and one more fetch follows, just as the comment in triggerLoad promises. I treat such a wake-up as a new request and set the retry count back to zero, so an explicit load gets the full set of retries even when it arrives during the last pause.

Shutdown needs the same care. Stopping the thread wakes it, so the pause ends early, and threadShouldExit has to be checked right after wait, before the return value is interpreted. Otherwise a stop would look like a triggerLoad and start one more transfer. The existing check after the request stays where it is, so a transfer cancelled by the shutdown is still never reported as a sign-in result.

The sign-in state can change during a pause, for example because the user signs out. timerCallback already encodes which states justify a fetch that nobody asked for: loggedIn, loggedInOffline and notAuthenticated. A retry after an expired pause is exactly such a fetch, so it should obey the same rule. I move that condition into one small function used by both places, which keeps the timer's behaviour as it is. A wake-up skips this check, because triggerLoad works in any state today and must continue to do so.

One effect is noticeable outside: handleAuthenticationComplete is called once per attempt, so a long outage can produce four failure reports where there is one now. I think that is right, because the first failure should reach the sign-in state without waiting for the retries, and a later success should correct it. It still has to be checked that the receiver tolerates repeated identical failures; it probably does, since the timer already produces them every period. The warning in the log is likewise written per attempt.

The handling of a good document does not change. The loop passes on to the code after it only when the result is success and the document is not null, and then the values are replaced, the listeners told and the cache written once. While attempts fail, neither the values nor the cache file are touched.

Tests should script a failing answer followed by a good one and check that the values arrive without a second triggerLoad, once for serverOrNetworkError and once for a null document. Another should check that credentialsWrong leads to no second request after the first pause has passed. A triggerLoad during a pause should produce a request promptly, a state outside the timer's three should stop the retries, and destroying the object during a pause should return quickly. The tests that sit out the first pause take about ten seconds each; the others can avoid that by waking or stopping the thread.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account's fields current from a background thread. The thread sleeps until the timer
  * or a triggerLoad() call wakes it, then requests the document, reports the sign-in result,
- * replaces the values and posts a notice to the listeners. Readers take the same lock as the
+ * replaces the values and posts a notice to the listeners. A fetch that fails for any reason but
+ * refused credentials is repeated a few times after growing pauses. Readers take the same lock as the
  * replacement, so one read never meets a half-filled set, though two reads in a row may come from
  * different documents.
  */
@@ -15,6 +16,21 @@
 #include "ServerApi/CoreApi.h"
 #include "Settings/SvOptions.h"
 #include "SvOptionKeys.h"
+
+#include <array>
+
+namespace
+{
+// The pauses before the repeats of a failed fetch. Together they stay well below the default
+// refresh period, so the repeats are over before the timer asks again.
+constexpr std::array<int, 3> retryDelaysMs { 10 * 1000, 30 * 1000, 90 * 1000 };
+
+// The states in which the account is fetched without a triggerLoad() call from outside.
+bool isFetchedUnasked (AuthState state)
+{
+    return state == loggedIn || state == loggedInOffline || state == notAuthenticated;
+}
+} // namespace
 
 CoreAccountInfoFetcher::CoreAccountInfoFetcher (CoreApi& client, CoreAuthenticationEvents& events,
                                                 int refreshPeriodMs)
@@ -38,16 +54,8 @@
 
 void CoreAccountInfoFetcher::timerCallback()
 {
-    switch (authEvents.getAuthState())
-    {
-        case loggedIn:
-        case loggedInOffline:
-        case notAuthenticated:
-            triggerLoad();
-            break;
-        default:
-            break;
-    }
+    if (isFetchedUnasked (authEvents.getAuthState()))
+        triggerLoad();
 }
 
 juce::File CoreAccountInfoFetcher::getCachedDataFile()
@@ -61,7 +69,8 @@
 void CoreAccountInfoFetcher::triggerLoad()
 {
     // The thread's event stays signalled until the next wait, so any number of wake-ups
-    // during a fetch leave exactly one more fetch.
+    // during a fetch leave exactly one more fetch. The pause before a retry is such a wait too:
+    // a wake-up ends it and the fetch follows at once.
     notify();
 }
 
@@ -101,24 +110,39 @@
 
 void CoreAccountInfoFetcher::refresh()
 {
-    // Starts as a failure, so success has to be set explicitly.
-    auto result = CoreOAuthToken::serverOrNetworkError;
-    const auto document = api.requestAccountInfoXml (result);
-    if (threadShouldExit())
-        return; // a transfer cancelled by the shutdown says nothing about the account
+    std::unique_ptr<juce::XmlElement> document;
+    for (size_t retriesUsed = 0;;)
+    {
+        // Starts as a failure, so success has to be set explicitly.
+        auto result = CoreOAuthToken::serverOrNetworkError;
+        document = api.requestAccountInfoXml (result);
+        if (threadShouldExit())
+            return; // a transfer cancelled by the shutdown says nothing about the account
 
-    // Reported before the checks below, so failures reach the sign-in state too. The values held
-    // so far stay in place on either early return.
-    authEvents.handleAuthenticationComplete (result);
-    if (result != CoreOAuthToken::success)
-    {
-        SV_CORE_LOG (warn, "CoreAccountInfo: authentication failed, skipping account info fetch");
-        return;
-    }
-    if (document == nullptr)
-    {
-        SV_CORE_LOG (warn, "CoreAccountInfo: failed to download account information");
-        return;
+        // Reported before the checks below and for every attempt, so failures reach the sign-in
+        // state too. The values held so far stay in place while attempts fail.
+        authEvents.handleAuthenticationComplete (result);
+        if (result == CoreOAuthToken::success && document != nullptr)
+            break;
+
+        if (result != CoreOAuthToken::success)
+            SV_CORE_LOG (warn, "CoreAccountInfo: authentication failed, skipping account info fetch");
+        else
+            SV_CORE_LOG (warn, "CoreAccountInfo: failed to download account information");
+
+        // Refused credentials would only be refused again.
+        if (result == CoreOAuthToken::credentialsWrong || retriesUsed == retryDelaysMs.size())
+            return;
+
+        const bool woken = wait (retryDelaysMs[retriesUsed]);
+        if (threadShouldExit())
+            return;
+        if (woken)
+            retriesUsed = 0; // a new request, which gets all the retries again
+        else if (isFetchedUnasked (authEvents.getAuthState()))
+            ++retriesUsed;
+        else
+            return;
     }
 
     loadValuesFromXml (*document);
